Several details of the treat drawings do not line up with the shape they belong to. The ice lolly's bite leaves a spur on one side and a corner outside the rounded top on the other. On the cake, the cream filling and the icing run over the dark side outlines and stick out past them, and the cherry balances on the far edge instead of standing on the slice. The red stripe on the juice straw stops at the bend. Each treat is recognised by its silhouette, so these details should fit it, with the candy left as it is.

The treats are told apart by shape as well as by colour, so a stray corner or a broken outline matters more here than in a decorative picture. Four details miss the shape they sit on: the bite in `popsicle`, the cream and icing in `cake`, the cherry in `cake`, and the stripe on the straw in `juice`. In each case the coordinates or the extent of a stroke disagree with the shape around it. I give all coordinates relative to `CX` and `CY`.

The bite is the clearest fault. The rounded top is a circle of radius 34 about (0, -26), and the bite is a circle of radius 10 about (18, -54). The path follows the top from `PI` to `1.62 * PI`, goes round the bite from `PI` to `0.1 * PI`, and rejoins the top at `1.85 * PI`. Those angles are not where the two circles cross, and cairo joins the end of one arc to the start of the next with a straight line.

With those values, the first arc ends at about (12.5, -57.6), which is already inside the bite circle. The path then doubles back to the bite's start at (8, -54), and that makes a small spur. On the other side the bite ends at about (27.5, -50.9), which is about 37.1 from the centre of the top, so the corner lies 3 pixels outside the 34 pixel radius. A straight line then runs outside the curve down to about (30.3, -41.4).

I could replace the four angles with better literals, but they would be just as opaque and would go wrong again as soon as someone moved the bite or resized it. The crossing points follow from the two centres and the two radii, so I compute them. The law of cosines gives the half-angle that the bite takes up as seen from each centre, and `std::atan2` gives the direction from one centre to the other. `<cmath>` is the right header for this.

For the present circles, the direction to the bite is about 302.7 degrees in cairo's clockwise angles, and the half-angle on the top is about 17 degrees. The first arc therefore ends at about 285.7 degrees and the last one starts at about 319.8 degrees. Seen from the bite's own centre, the arc runs from about 208.3 down to about 37.2 degrees. Both descriptions give the same corners, about (9.2, -58.7) and (26, -47.9), so the connecting lines shrink to nothing.

The angle convention needs care. `std::atan2` returns a negative angle for a bite above the centre, while the path goes from `PI` to `2 * PI`, so I add a full turn. The bite still has to be drawn with `cairo_arc_negative`, because it passes through its lowest point to cut into the lolly. The helper works only if the circles cross and both crossings lie on the upper half, and I state that in its comment. The only bite it draws meets this condition, so I add no branch for other cases.

The cake's cream has a different cause. `stroke` uses round caps, so a line 8 wide from -56 to 60 really covers -60 to 64. The front face has its sides at -56 and 60 with an outline of `LINE`, which is 4, so the outline reaches only to -58 and 62. The filling therefore hides the outline at both ends and sticks out 2 pixels beyond it. The icing is 7 wide between the same ends and sticks out 1.5 pixels.

Shortening the lines would not solve this neatly. A round cap that ended exactly at the outline would leave sponge showing in the corners above and below it, and the filling would look like a bar laid on the cake, not a layer running through it. Clipping keeps the ends straight, so I draw the filling and the icing inside a clip of the front face and leave their own coordinates alone.

The clip must not use the face's exact path. The outline is centred on that path, so its inner half would still be painted over. I therefore give the face's path an inset that moves only the two sides inwards, and I clip with `LINE / 2`. The filling then stops at -54 and 58, where the side outlines begin. The top and bottom of the face need no such margin: the filling is nowhere near them, and the icing is meant to lie along the front edge.

The clip must not outlive the icing, because the cherry stands wholly above the front face and would be cut away. I pair `cairo_save` and `cairo_restore` around just those two strokes. `cairo_clip` also consumes the current path, so the filling starts from an empty path, as it does today after `fillOutlined`.

The cherry is a circle of radius 13 centred at (14, -50), so its lowest point is at -37. The back edge of the top face runs from (-56, -6) to (20, -40) and is at about -37.3 where x is 14. The cherry therefore touches the slice only along its far edge. The front edge at the same x is at about -13.2, so there is plenty of top face for it to stand on.

I move the cherry's centre to -40, which puts its lowest point at -27, well between the two edges and clear of the icing. The stem has to move with it. I write both from one pair of coordinates, so the stem keeps its present offsets and the two cannot drift apart later.

The straw is simpler. The white stroke goes from (6, -20) up to (22, -62) and on to (40, -62), but the red stroke repeats only the first segment, so the bent part stays plain white. Both strokes need the same path, and `stroke` clears the path, so I build it in a small lambda and call it twice. That way the stripe is always as long as the straw.

Callers draw these treats by kind and colour through `drawTreat`, for example the yellow cake on a UI panel, and neither the names nor the signature change. The generated pictures do change for juice, popsicle and cake, so those sheets need regenerating. A useful test would render a cake on a transparent surface and check that the pixel just outside the left outline, at the height of the filling, stays transparent. For the lolly, it should check that a point just beyond the 34 pixel radius at the bite's right corner is empty apart from the outline.

@@ -16,13 +16,33 @@
 constexpr double PI = std::numbers::pi;
 constexpr double LINE = 4;
 
+// Adds the round top of radius `r` about (cx, cy) to the path, from its left end to its right
+// end, with a bite of radius `biteR` about (bx, by) taken out. The arcs change over exactly
+// where the two circles cross, so the bite's corners lie on the edge of the top. The circles
+// must cross twice, both times on the upper half.
+void bittenTop(cairo_t* cr, double cx, double cy, double r, double bx, double by,
+               double biteR) {
+  double dx = bx - cx, dy = by - cy;
+  double d = std::hypot(dx, dy);
+  double toBite = 2 * PI + std::atan2(dy, dx);  // y points down: the upper half is PI to 2 PI
+  double toTop = toBite - PI;                   // the way back, from the bite's centre
+  // Half the angle that the bite takes up, seen from each of the two centres.
+  double topHalf = std::acos((d * d + r * r - biteR * biteR) / (2 * d * r));
+  double biteHalf = std::acos((d * d + biteR * biteR - r * r) / (2 * d * biteR));
+  cairo_arc(cr, cx, cy, r, PI, toBite - topHalf);
+  cairo_arc_negative(cr, bx, by, biteR, toTop + biteHalf, toTop - biteHalf);
+  cairo_arc(cr, cx, cy, r, toBite + topHalf, 2 * PI);
+}
+
 void juice(cairo_t* cr, Rgb c, std::string_view colour) {
-  cairo_move_to(cr, CX + 6, CY - 20);  // straw
-  cairo_line_to(cr, CX + 22, CY - 62);
-  cairo_line_to(cr, CX + 40, CY - 62);
+  auto straw = [&] {
+    cairo_move_to(cr, CX + 6, CY - 20);
+    cairo_line_to(cr, CX + 22, CY - 62);
+    cairo_line_to(cr, CX + 40, CY - 62);
+  };
+  straw();
   stroke(cr, pal::WHITE.darker(0.1), 9);
-  cairo_move_to(cr, CX + 6, CY - 20);
-  cairo_line_to(cr, CX + 22, CY - 62);
+  straw();  // the stripe follows the straw round its bend
   stroke(cr, pal::RED.lighter(0.3), 3);
   auto glass = [&] {
     cairo_move_to(cr, CX - 38, CY - 40);
@@ -77,9 +97,7 @@
   fillOutlined(cr, Rgb::hex(0xE0B070), 3);
   cairo_move_to(cr, CX - 34, CY + 34);
   cairo_line_to(cr, CX - 34, CY - 26);
-  cairo_arc(cr, CX, CY - 26, 34, PI, 1.62 * PI);
-  cairo_arc_negative(cr, CX + 18, CY - 54, 10, PI, 0.1 * PI);  // a bite
-  cairo_arc(cr, CX, CY - 26, 34, 1.85 * PI, 2 * PI);
+  bittenTop(cr, CX, CY - 26, 34, CX + 18, CY - 54, 10);
   cairo_line_to(cr, CX + 34, CY + 34);
   cairo_close_path(cr);
   fillOutlined(cr, c, LINE);
@@ -94,7 +112,8 @@
 }
 
 void cake(cairo_t* cr, Rgb c, std::string_view colour) {
-  // A wedge seen from the side: top face, two sponge layers with cream between.
+  // A wedge seen from the side: top face with a cherry standing on it, two sponge layers with
+  // cream between.
   cairo_move_to(cr, CX - 56, CY - 6);
   cairo_line_to(cr, CX + 20, CY - 40);
   cairo_line_to(cr, CX + 60, CY - 18);
@@ -102,12 +121,18 @@
   cairo_line_to(cr, CX - 56, CY + 54);
   cairo_close_path(cr);
   fillOutlined(cr, c.lighter(0.15), LINE);
-  cairo_move_to(cr, CX - 56, CY - 6);
-  cairo_line_to(cr, CX + 60, CY - 18);
-  cairo_line_to(cr, CX + 60, CY + 40);
-  cairo_line_to(cr, CX - 56, CY + 54);
-  cairo_close_path(cr);
+  auto front = [&](double inset) {  // the front face, its two sides moved in by `inset`
+    cairo_move_to(cr, CX - 56 + inset, CY - 6);
+    cairo_line_to(cr, CX + 60 - inset, CY - 18);
+    cairo_line_to(cr, CX + 60 - inset, CY + 40);
+    cairo_line_to(cr, CX - 56 + inset, CY + 54);
+    cairo_close_path(cr);
+  };
+  front(0);
   fillOutlined(cr, c, LINE);
+  cairo_save(cr);
+  front(LINE / 2);  // cream and icing stop where the side outlines begin
+  cairo_clip(cr);
   cairo_move_to(cr, CX - 56, CY + 22);
   cairo_line_to(cr, CX + 60, CY + 11);
   stroke(cr, pal::CREAM, 8);
@@ -117,10 +142,14 @@
     cairo_line_to(cr, x, y + (i % 2 ? 12 : 4));
   }
   stroke(cr, pal::CREAM, 7);
-  ellipse(cr, CX + 14, CY - 50, 13, 13);  // the cherry
+  cairo_restore(cr);
+  // The cherry: its lowest point lies between the back and front edges of the top face.
+  double cherryX = CX + 14, cherryY = CY - 40;
+  ellipse(cr, cherryX, cherryY, 13, 13);
   fillOutlined(cr, pal::RED, 3);
-  cairo_move_to(cr, CX + 14, CY - 62);
-  cairo_curve_to(cr, CX + 16, CY - 70, CX + 24, CY - 72, CX + 28, CY - 70);
+  cairo_move_to(cr, cherryX, cherryY - 12);
+  cairo_curve_to(cr, cherryX + 2, cherryY - 20, cherryX + 10, cherryY - 22, cherryX + 14,
+                 cherryY - 20);
   stroke(cr, pal::GREEN.darker(0.3), 3);
   colourMotif(cr, colour, CX + 2, CY + 36, 13);
 }
